The resource compiler accepts a list of include directories that it searches for included headers and image files, but the rc tests never set that list, so a broken search would go unnoticed here. Please add coverage showing that a script fails to find its header without the list, and that it compiles with both header and image found through the list.

rc::Options has one member, includeDirs, and rc.h describes it as searched for #include and image files. The image test here writes its files into an rc-test directory and then builds a script that names each image by its full path, so the search plays no part in it. If the compiler ignored includeDirs, or looked only for headers and not for images, that test would behave the same.

The search needs files that are not beside the script, so the new test has to write some. BadImagesNameTheFile already does this inline, with a mkdir command, fopen, fputs and fclose. I prefer to move that code into one helper, WriteScratchFile, rather than copy it, and to keep the directory in kScratchDir so that both tests use the same place. The helper has to return void because it uses ASSERT macros, and a fatal failure inside it leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test, as it does now. The helper runs mkdir -p for each file, which is slightly more work but harmless when the directory already exists.

The script for the new test has two lines: it includes shared_ids.h, which defines SHARED_ID as 7, and then declares SHARED_ID BITMAP "shared_dot.pbm". With a default rc::Options, the compile should fail with an error that starts with "t.rc:1: cannot find include file shared_ids.h". That check matters because it shows the files are not reachable by some other route, such as the working directory; without it, the successful compile would prove little.

With includeDirs set to kDir and then kScratchDir, the same script should give exactly one resource of type 2 with id 7 and origin "t.rc:2". The id can only be 7 if the header was read, and the resource can only exist if the image was found. I put kDir first on purpose: the two files are written to kScratchDir, so the compiler has to carry on past a directory that does not hold them. The origin also pins down that line counting in the script continues correctly after an included file. For the content, I read the first two fields of the bitmap header: the header size, 40, and the width, 3, which matches the "3 2" in the PBM text. I leave the height and the pixel rows alone, since they say nothing more about the search.

I do not test which file wins when two directories hold the same name, because rc.h does not spell out that order beyond saying the directories are searched. The existing image cases keep their file names, contents and paths, because kScratchDir has the same value as the local dir it replaces. The new file names differ from the existing ones, so the two tests do not overwrite each other's files even if they run at the same time.

@@ -327,10 +327,43 @@
     }
 }
 
+const std::string kScratchDir = std::string(VELMORA_BINARY_DIR) + "/rc-test";
+
+// Writes a file into kScratchDir, which is made when missing. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void WriteScratchFile(const std::string& name, const std::string& content) {
+    const std::string cmd = "mkdir -p '" + kScratchDir + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    FILE* f = fopen((kScratchDir + "/" + name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(content.c_str(), f);
+    fclose(f);
+}
+
+TEST(RcOptions, IncludeDirsAreSearchedForHeadersAndImages) {
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile("shared_ids.h", "#define SHARED_ID 7\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile("shared_dot.pbm", "P1\n3 2\n1 0 1\n0 1 0\n"));
+    const char* script = "#include \"shared_ids.h\"\nSHARED_ID BITMAP \"shared_dot.pbm\"\n";
+    std::vector<rc::Resource> out;
+    std::string error;
+    // Without the option the files are out of reach.
+    EXPECT_FALSE(rc::CompileText(script, "t.rc", rc::Options{}, &out, &error));
+    EXPECT_EQ(error.rfind("t.rc:1: cannot find include file shared_ids.h", 0), 0u) << error;
+
+    // The first directory does not hold the files, so the search has to go on to the second.
+    rc::Options options;
+    options.includeDirs = {kDir, kScratchDir};
+    ASSERT_TRUE(rc::CompileText(script, "t.rc", options, &out, &error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, 2);
+    EXPECT_EQ(out[0].id, 7);
+    EXPECT_EQ(out[0].origin, "t.rc:2");
+    Reader r{out[0].data};
+    EXPECT_EQ(r.U32(), 40u);  // biSize
+    EXPECT_EQ(r.U32(), 3u);   // biWidth
+}
+
 TEST(RcErrors, BadImagesNameTheFile) {
-    const std::string dir = std::string(VELMORA_BINARY_DIR) + "/rc-test";
-    std::string cmd = "mkdir -p '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
     struct Case {
         const char* file;
         const char* content;
@@ -349,11 +382,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = dir + "/" + c.file;
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(c.content, f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteScratchFile(c.file, c.content));
+        const std::string path = kScratchDir + "/" + c.file;
         std::vector<rc::Resource> out;
         std::string error;
         const std::string script = "\n7 BITMAP \"" + path + "\"\n";
